The retro-hunt tests can pass, or mislead, when something they depend on has failed. A command killed by a signal is read as exit status 0, which is also the status of a hunt that found matches. Hunts run with a start date are judged by their number of output lines, so one that reports an error still passes. A failed file read or write goes unnoticed, and output from a previous run can be taken for the current one. A reader store that does not open is used anyway. These failures should show up as test failures where they happen, with the hunts' expected results unchanged.

The main fault is in `shell`. It passes the result of `std::system` straight to `WEXITSTATUS`, and that macro only has a meaning when the process ended by exiting. On Linux, a process killed by signal 9 gives the wait status 9, and `WEXITSTATUS` takes the next byte up, which is 0. A crash is therefore reported as success.

Whether this happens depends on the shell. When `sh` waits for the command as its child, it turns the death into an ordinary exit code of 128 plus the signal number, and `WEXITSTATUS` returns that correctly. Many shells, however, replace themselves with the last simple command of `sh -c` to save a fork. In that case the signal reaches `std::system` directly. The command line that `hunt` builds is a single simple command with two redirections, so it is a likely candidate for that shortcut.

I want one result for both paths, so `shell` checks `WIFSIGNALED` first and returns `128 + WTERMSIG(status)`, the same convention the shell uses. A command killed by signal 9 currently gives 0 when the signal reaches `std::system`, and it will give 137. A segmentation fault, signal 11, will give 139 instead of 0. A command that exits with 2 gives 2 before and after. I considered returning -1 for every signal, but the number is useful in a failure message, and the two paths would still disagree.

`std::system` can also fail to start anything and return -1. Today `WEXITSTATUS` turns that into 255, which fails a comparison with 0, 1 or 2 but says nothing about the cause. I handle it separately, with a failure that names the command, and return -1.

The decoding alone does not protect a test that ignores the status. The dated hunts with `today()` and `2000-12-31` read only `out` and count its lines. A hunt that meets a damaged sample is expected to end with status 2 and still print what it found. So a dated hunt that prints three matches and then reports an error has exactly the line count the test wants, and the error goes unseen. With the status compared to 0, the same run fails and shows its stderr.

Those dated hunts need the same two checks three times, so I put them in a local lambda, `expect_since`, which takes the day and the expected count. `SCOPED_TRACE` names the day, because a failure inside a lambda otherwise points to the same line for each call. The expected counts stay at 3, 3 and 4. The two dated runs that already compare the status, with 1 and with 2, can stay as they are.

I also want a general check inside `hunt`, because a caller may look only at the printed lines. The command's statuses are 0 for matches, 1 for none and 2 for an error, so anything outside that range means it did not finish normally. `hunt` can check the range itself and print the stderr text. It should not demand 0, since several callers run hunts that are supposed to fail; which of the three is right remains the caller's decision.

Status 2 has a second source, though. If the shell cannot open one of the redirection targets, it does not run the command, and some shells then exit with 2. The files from an earlier call would still be in `dir_`, and `hunt` would read them as the output of this run. Removing `out` and `err` before each run closes that path, because the shell creates both files before it starts the command. `fs::remove` returns false for a file that does not exist, so the first call in a test needs no special case.

Removing the files helps only if a missing file is noticed, and `read_file` does not notice one now: a stream that failed to open gives an empty string. That is awkward wherever empty output is the expected answer. An `EXPECT_TRUE(in.is_open())` with the path makes the difference visible. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string and a fatal assertion needs a void function. A file that exists and is empty still passes and gives "".

`write_file` has the matching weakness. It writes through a temporary `std::ofstream` and discards it, so a full disk or an unwritable path is lost in the destructor. A rules file cut short would then look like a fault in the rule compiler. Giving the stream a name, closing it explicitly and checking `good()` afterwards catches open, write and flush errors together, since `close()` sets the failbit when the final flush fails. The bytes written are the same.

In the route fixture, `reader_` is the one store opened without a check, while `runner_live` and `runner_store` are asserted just above it. If that open fails, `ask` dereferences a null pointer and the whole test program goes down, taking the reason in `error_` with it. An `ASSERT_TRUE(reader_) << error_` stops the set-up there, and GoogleTest then skips the test body.

The new decoding deserves a test of its own, since a healthy hunt never reaches that branch. Plain exits with 0 and 2 must come through unchanged. `kill -9 $$` makes the shell kill itself, so `std::system` sees the signal directly: the present code gives 0 there, and the new code gives 137. An inner `sh` killed the same way, followed by `exit $?`, forces the outer shell to wait and report, and must give 137 too. I use signal 9 because it cannot be caught and leaves no core file. This relies on `/bin/sh` reporting 128 plus the signal number, which the common shells do.

@@ -52,6 +52,8 @@
 std::string read_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise read as an empty one, which some tests expect.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -60,7 +62,11 @@
     // Makes the parent folders first, so nested paths such as work/inner/payload.exe can be
     // written directly.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so that a failed open, write or flush all show in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 struct Outcome {
@@ -145,21 +151,41 @@
         ASSERT_TRUE(samples_->keep(file.sha256, {data, bytes.size()}, error_)) << error_;
     }
 
-    // WEXITSTATUS turns the wait status from system into the exit code that tests compare with 0,
-    // 1 or 2.
-    int shell(const std::string& command) { return WEXITSTATUS(std::system(command.c_str())); }
-
-    // Each call overwrites the previous run's rules and output files. Output is captured through
-    // files in dir_, and any options go between the rules path and the redirections.
+    // The exit code of the command, which tests compare with 0, 1 or 2; 128 plus the signal's
+    // number when a signal killed it; -1 when it could not be started.
+    int shell(const std::string& command)
+    {
+        const int status = std::system(command.c_str());
+        if (status == -1) {
+            ADD_FAILURE() << "could not start: " << command;
+            return -1;
+        }
+        // A shell may replace itself with the command, and the signal then shows here. WEXITSTATUS
+        // would read it as 0, so it is told the way a shell that waited tells it.
+        if (WIFSIGNALED(status))
+            return 128 + WTERMSIG(status);
+        return WEXITSTATUS(status);
+    }
+
+    // Each call overwrites the previous run's rules and drops its output files. Output is captured
+    // through files in dir_, and any options go between the rules path and the redirections.
     Outcome hunt(const std::string& rules, const std::string& options = "")
     {
         write_file(dir_ / "rules.yar", rules);
+        // Were the shell to fail before it runs the command, the last run's output would be read
+        // as this one's.
+        fs::remove(dir_ / "out");
+        fs::remove(dir_ / "err");
         Outcome run;
         run.status = shell(std::string(SERVICE_PROGRAM) + " retrohunt " + db_ + " --samples "
                            + (dir_ / "samples").string() + " " + (dir_ / "rules.yar").string() + " "
                            + options + " >" + (dir_ / "out").string() + " 2>" + (dir_ / "err").string());
         run.out = read_file(dir_ / "out");
         run.err = read_file(dir_ / "err");
+        // Matched, none or error: any other status means that the command did not end by itself.
+        // Which of the three is right is the caller's to check.
+        EXPECT_TRUE(run.status >= 0 && run.status <= 2)
+            << "the hunt ended with status " << run.status << ": " << run.err;
         return run;
     }
 
@@ -224,6 +250,18 @@
     EXPECT_TRUE(line(plain_).starts_with(md5_hex(plain_) + "\tMarked\tplain.bin\t" + seen)) << run.out;
     // Behind the customary password, in a zip in a zip, and named by its path.
     EXPECT_EQ(line(deep_), md5_hex(deep_) + "\tMarked\tdeep.bin\t-") << run.out;
+}
+
+// The helper the other tests rely on: a killed command must never read as
+// status 0, which is what a hunt with matches ends with.
+TEST_F(RetroHunt, ShellTellsAKilledCommandFromOneThatExits)
+{
+    EXPECT_EQ(shell("exit 0"), 0);
+    EXPECT_EQ(shell("exit 2"), 2);
+    // The shell itself is killed, so system sees the signal and no exit code.
+    EXPECT_EQ(shell("kill -9 $$"), 128 + 9);
+    // An inner shell is killed. The outer one waits for it and passes its status on.
+    EXPECT_EQ(shell("sh -c 'kill -9 $$'; exit $?"), 128 + 9);
 }
 
 TEST_F(RetroHunt, ExitStatusSaysMatchedNoneOrError)
@@ -302,8 +340,16 @@
 
 TEST_F(RetroHunt, SinceTakesSamplesKeptOrFirstSeenFromThatDay)
 {
+    // A hunt that meets an error still prints what it found, so the lines alone do not show that
+    // it went well.
+    const auto expect_since = [&](const std::string& day, std::size_t matches) {
+        SCOPED_TRACE("--since " + day);
+        const Outcome run = hunt(kMarkRule, "--since " + day);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(lines(run.out).size(), matches) << run.out;
+    };
     EXPECT_EQ(hunt(kMarkRule, "--since 2999-01-01").status, 1);
-    EXPECT_EQ(lines(hunt(kMarkRule, "--since " + today()).out).size(), 3u);
+    expect_since(today(), 3);
     // An impossible calendar date is an error, not an empty hunt.
     EXPECT_EQ(hunt(kMarkRule, "--since 2024-02-30").status, 2);
 
@@ -315,10 +361,10 @@
     ASSERT_TRUE(samples_->keep(file.sha256, {reinterpret_cast<const unsigned char*>(stray.data()),
                                              stray.size()}, error_));
     age_samples();
-    EXPECT_EQ(lines(hunt(kMarkRule, "--since " + today()).out).size(), 3u);
+    expect_since(today(), 3);
     // From today, the store's first sightings bring in the three recorded matches, but the stray
     // sample, dated 2001, stays out. From 2000-12-31, its file date includes it too.
-    EXPECT_EQ(lines(hunt(kMarkRule, "--since 2000-12-31").out).size(), 4u);
+    expect_since("2000-12-31", 4);
 }
 
 // The routes, in the process: the runner's own stores, as serve opens them.
@@ -339,6 +385,7 @@
         auto runner_store = open_store(db_, StoreMode::ReadOnly, error_);
         ASSERT_TRUE(runner_live && runner_store) << error_;
         reader_ = open_store(db_, StoreMode::ReadOnly, error_);
+        ASSERT_TRUE(reader_) << error_;
         runner_.emplace(*samples_, std::move(runner_live), std::move(runner_store), ExtractLimits{},
                         [](const std::string&) {});
         context_.sessions = live_.get();
